The gutter and layout tests do not cover the window's DPI. The calls to gutterFieldWidth and clientLayout name none, although both functions take one, and the refreshGutter case sets up the font, bookmarks and scroll position through members that App and the in-memory editor do not have. The tests should match the current interfaces, keep every result they expect at 96 dpi, and also cover windows at 144 and 192 dpi: characters per row, the refreshed gutter text, gutter width and editor position. Otherwise a gutter left unscaled on a high-DPI monitor goes unnoticed.

The tests here describe a gutter of one fixed size. The field-width table has a charWidth, a numbers flag and an expected width, and the loop calls gutterFieldWidth with the first two. The declaration in Gutter.h takes a third argument, dpi, without a default, and clientLayout likewise ends with a dpi parameter that the call here leaves out. So these calls do not match the interface, and no row says what a window at another DPI should give.

The refreshGutter case has the same kind of mismatch in its setup. It writes t.app.font and t.app.bookmarks, but both belong to EditorState, which TestContext holds as t.edit. It hands the std::string from numberedLines to setText, which takes UTF-16. It also calls setFirstVisibleLine, which the in-memory control does not offer. I have to mend these before any DPI check in this case can mean something.

For the field width I add a dpi column to the existing table rather than write a second test. The rule is the same at every DPI: the gutter's width divided by charWidth, minus 1, rounded half to even. Only the gutter's width changes, from 62 pixels at 96 dpi to 93 at 144 and 124 at 192. The present rows keep their expected widths and simply state 96.

Two inputs show what the column is for. With charWidth 8 at 96 dpi, 62 / 8 − 1 is 6.75, so the width is 7, as the table already says. The same charWidth at 192 dpi gives 124 / 8 − 1 = 14.5, which rounds to the even 14. The present table cannot express that second input at all, and a function that ignored dpi would answer 7 for it and fail the new row.

The row with charWidth 16 at 192 dpi covers the ordinary situation, where the font grows with the window: 124 / 16 − 1 is 6.75 again, so the label field stays 7 characters wide. If the gutter were left at 62 pixels, the result would be 2.875, rounded to 3, and longer line numbers would be cut. The row with charWidth 12 at 144 dpi also comes to 6.75. I keep to 144 and 192 because 62 scales to a whole number there, so the expected widths do not depend on how a half pixel is rounded.

The special answers should hold at a high DPI too. An unmeasured font still gives 0, since there is no character width to divide by, and hidden numbers still give the single bookmark column. I add a 192 dpi row for each. The failure message names the DPI beside charWidth, because charWidth alone does not identify a row.

For the scroll position in the refreshGutter case I considered a plain 100-line document with the caret at its end. The in-memory control shows 20 lines, so that would put line 81 at the top and force a different expected text. It would also lose the point that rows stop at the last line while the view still has room. Adding a setter to the control would mean changing a support header for the sake of one test.

Instead I use what the control already does. With 114 lines and the caret at the end, scrollCaret makes the 0-based line 94 the first visible one. Deleting everything after line 100 leaves the caret on line 100, which is still in view, so the control does not scroll. The start of the deleted range is lineIndex(100) − 2, just before the break that ends line 100. The result is line 95 at the top of a 100-line document, and the expected text from 95 to 100, with the bookmark on 97, stays as it is.

The DPI check in that test follows the 96 dpi one. I set app.dpi to 192 and double the font's measures, clear the recorded gutter text, refresh, and expect the same text as before. Clearing matters, because otherwise a refresh that wrote nothing would pass. refreshGutter probably takes the DPI from App, the one place in its context that stores it. If it passed 96 instead, the field would be 3 characters and the rows would differ. The check with line numbers off then runs at 192 dpi as well, and its one-character rows do not depend on the DPI.

The existing layout table stays at kDesignDpi, so its exact heights and widths keep their meaning. Its comment says that editorX is the gutter width plus 2, which holds for 62 and 64 but not once both are scaled: at 192 dpi they are 124 and 128. I limit that sentence to 96 dpi and put the other DPIs into a test of their own, which needs different columns.

In the new layout test the expected gutter width and editorX come from the 96 dpi constants in the headers: 62 and 64 with numbers shown, 10 and 12 without. At 144 dpi they become 93 and 96, or 15 and 18. At 192 dpi they become 124 and 128, or 20 and 24. The 10.4 and 10.6 line cases return with a line height of 30, from rooms of 312 and 318 pixels, because snapping to whole lines must not depend on the DPI. An unmeasured font must still keep its 7 lines.

I leave two values less exact there on purpose. The headers speak of two extra pixels of height but do not say whether they scale, and they do not say how the editor's width with the gutter collapsed follows the DPI. So the new test requires that gutter and editor have the same height and that it holds all the visible lines, and it makes no claim about the editor's width. Both values stay pinned exactly at 96 dpi by the existing table.

@@ -2,11 +2,13 @@
  * Tests the gutter and the main window layout. gutterFieldWidth turns a character width into a
  * label width, gutterRows turns a window of lines and bookmarks into the gutter's text, and
  * refreshGutter feeds both from the editor, font and bookmarks into the view. clientLayout snaps
- * the editor to whole lines and sizes the gutter beside it. Each table case streams its name or
- * width so a failure names its row.
+ * the editor to whole lines and sizes the gutter beside it. The gutter's 96-dpi sizes are scaled
+ * to the window's DPI. Each table case streams its name, or its character width and DPI, so a
+ * failure names its row.
  */
 #include "app/Layout.h"
 #include "editor/Gutter.h"
+#include "platform/TextEncoding.h"
 #include "TestContext.h"
 
 #include "NumberedLines.h"
@@ -24,20 +26,26 @@
 TEST(GutterFieldWidth, RoundsSixtyTwoOverCharWidthMinusOneHalvesToEven) {
     // A charWidth of 0 stands for a font not yet measured.
     const struct {
-        int charWidth;
+        int charWidth, dpi;
         bool numbers;
         int width;
     } cases[] = {
-        {8, true, 7},     // 6.75
-        {4, true, 14},    // 14.5: half to even, not 15
-        {200, true, 0},   // negative: no room at all
-        {0, true, 0},     // not measured yet
-        {8, false, 1},    // numbers off: the one bookmark column
+        {8, 96, true, 7},     // 6.75
+        {4, 96, true, 14},    // 14.5: half to even, not 15
+        {200, 96, true, 0},   // negative: no room at all
+        {0, 96, true, 0},     // not measured yet
+        {8, 96, false, 1},    // numbers off: the one bookmark column
+        {12, 144, true, 7},   // 6.75: font and gutter grown alike
+        {16, 192, true, 7},   // 6.75 again
+        {8, 192, true, 14},   // 14.5: a small font in the wider gutter
+        {0, 192, true, 0},    // not measured yet
+        {16, 192, false, 1},  // one bookmark column at any DPI
     };
     // The width is 62 / charWidth − 1, rounded: 62 / 4 = 15.5, less 1 gives 14.5; 62 / 200 − 1
-    // falls below zero and becomes 0.
+    // falls below zero and becomes 0. The 62 pixels are 93 at 144 dpi and 124 at 192.
     for (const auto& c : cases)
-        EXPECT_EQ(gutterFieldWidth(c.charWidth, c.numbers), c.width) << "charWidth " << c.charWidth;
+        EXPECT_EQ(gutterFieldWidth(c.charWidth, c.numbers, c.dpi), c.width)
+            << "charWidth " << c.charWidth << " at " << c.dpi << " dpi";
 }
 
 // Rows are joined by CR LF with no break after the last. Each label is right-aligned in fieldWidth
@@ -69,15 +77,28 @@
 
 TEST(RefreshGutter, ShowsTheEditorsVisibleLinesWithTheBookmarksAndTheMeasuredFont) {
     test::TestContext t;
-    t.editor.setText(test::numberedLines(100));
-    t.editor.setFirstVisibleLine(94);
-    t.app.font = {.charWidth = 8, .lineHeight = 16, .visibleLines = 20};
-    t.app.bookmarks = {3, 97};
+    // The caret at the end of 114 lines puts line 95 at the top of the editor's 20; deleting the
+    // lines after 100 leaves the view there, with room below the last line.
+    t.editor.setText(utf16(test::numberedLines(114)));
+    t.editor.setSelection(t.editor.textLength(), t.editor.textLength());
+    t.editor.scrollCaret();
+    t.editor.setSelection(t.editor.lineIndex(100) - 2, -1);
+    t.editor.replaceSelection(u"", false);
+    t.edit.font = {.charWidth = 8, .lineHeight = 16, .visibleLines = 20};
+    t.edit.bookmarks = {3, 97};
     refreshGutter(t.ctx);
     EXPECT_EQ(t.view.gutterText, "     95\r\n     96\r\n    >97\r\n     98\r\n     99\r\n    100");
 
+    // At 192 dpi a font twice as wide fits the same 7 characters, so the text is the same.
+    const std::string textAt96Dpi = t.view.gutterText;
+    t.app.dpi = 192;
+    t.edit.font = {.charWidth = 16, .lineHeight = 32, .visibleLines = 20};
+    t.view.gutterText.clear();
+    refreshGutter(t.ctx);
+    EXPECT_EQ(t.view.gutterText, textAt96Dpi);
+
     // With numbers off the field is 1 character, so each row is a space or the '>' of a bookmark.
-    t.app.settings.showLineNumbers = 0;
+    t.app.settings.showLineNumbers = false;
     refreshGutter(t.ctx);
     EXPECT_EQ(t.view.gutterText, " \r\n \r\n>\r\n \r\n \r\n ");
 }
@@ -88,7 +109,7 @@
 // follows; without line numbers the gutter narrows and the editor moves left.
 TEST(ClientLayout, GutterAndEditorShowTheSameWholeLines) {
     // Height is visibleLines × lineHeight + 2, so 10 lines of 15 give 152, more than the 150 of
-    // room. editorX is the gutter width plus 2.
+    // room. At 96 dpi, as here, editorX is the gutter width plus 2.
     const struct {
         const char* name;
         int roomHeight, lineHeight;
@@ -105,7 +126,7 @@
         // charWidth is 0 exactly when lineHeight is, and the 7 visible lines are what the
         // unmeasured case keeps.
         const FontMetrics font{.charWidth = c.lineHeight ? 8 : 0, .lineHeight = c.lineHeight, .visibleLines = 7};
-        const ClientLayout layout = clientLayout(600, {520, c.roomHeight}, font, c.numbers);
+        const ClientLayout layout = clientLayout(600, {520, c.roomHeight}, font, c.numbers, kDesignDpi);
         EXPECT_EQ(layout.visibleLines, c.visibleLines) << c.name;
         EXPECT_EQ(layout.editorHeight, c.height) << c.name;
         EXPECT_EQ(layout.gutterClient, (Size{c.gutterWidth, c.height})) << c.name;
@@ -114,5 +135,33 @@
     }
 }
 
+// The gutter's width and the editor's place are 96-dpi sizes scaled to the window's DPI: 62 and 64
+// with line numbers, 10 and 12 without. Lines are counted in the font's own pixels at any DPI.
+TEST(ClientLayout, GutterWidthAndEditorPlaceFollowTheDpi) {
+    const struct {
+        const char* name;
+        int dpi, roomHeight, lineHeight;
+        bool numbers;
+        int visibleLines, gutterWidth, editorX;
+    } cases[] = {
+        {"144 dpi", 144, 230, 23, true, 10, 93, 96},
+        {"144 dpi, line numbers off", 144, 460, 23, false, 20, 15, 18},
+        {"192 dpi, 10.4 lines", 192, 312, 30, true, 10, 124, 128},
+        {"192 dpi, 10.6 lines", 192, 318, 30, true, 11, 124, 128},
+        {"192 dpi, line numbers off", 192, 600, 30, false, 20, 20, 24},
+        {"192 dpi, font not measured", 192, 600, 0, true, 7, 124, 128},
+    };
+    for (const auto& c : cases) {
+        const FontMetrics font{.charWidth = c.lineHeight ? 16 : 0, .lineHeight = c.lineHeight, .visibleLines = 7};
+        const ClientLayout layout = clientLayout(1200, {1040, c.roomHeight}, font, c.numbers, c.dpi);
+        EXPECT_EQ(layout.visibleLines, c.visibleLines) << c.name;
+        EXPECT_EQ(layout.editorX, c.editorX) << c.name;
+        // Both are equally high, with room for every visible line.
+        EXPECT_EQ(layout.gutterClient, (Size{c.gutterWidth, layout.editorHeight})) << c.name;
+        EXPECT_EQ(layout.editorClient.height, layout.editorHeight) << c.name;
+        EXPECT_GE(layout.editorHeight, c.visibleLines * c.lineHeight) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tess
